Router::match copies parameter values out of the path for every route whose pattern fits, including routes registered for another method, whose values are thrown away at once. A path served under several methods pays for this on each request, and a rest parameter makes it worse, because its segments are joined each time. Parameters should be produced only for the route that is finally picked, and a request should cost no more than the comparisons needed to find it. Which route wins, the parameter values and the other_method result must stay exactly as they are.

At present match_segments does two jobs in one call. It decides whether a decoded path fits a pattern, and it also builds the Params that the pattern names. Its return type, std::optional<Params>, ties the two together: the only way to say "yes, this fits" is to hand back a finished vector of name and value strings.

Router::match asks that question before it looks at the method. It calls match_segments, skips the route if the result is empty, and only then compares route.method with method. When the methods differ, it sets result.other_method and continues, so the Params it has just received are destroyed unread. The order of these steps is the cause of the waste, and the combined function is what makes that order look harmless.

Take three routes on "/items/{id:int}", registered for GET, PUT and DELETE in that order, and a DELETE request for "/items/7". Today the GET route yields a vector holding the pair "id" and "7", which is dropped after other_method is set. The PUT route yields the same vector, dropped again, and sets a flag that is already true. The DELETE route yields it a third time, and that one is kept. The vector is built three times to be used once.

A rest parameter costs more. For "/files/{p...}" and the path "/files/a/b/c", the value starts as "a" and grows to "a/b/c" by repeated appending, with no size reserved beforehand. With long segments that can mean several reallocations, and under the wrong method the joined text is discarded as well. A catch-all pattern fits almost any path, so it would pay this for many requests that it does not serve.

The smallest remedy would be to test the method before calling match_segments. That does not work by itself, because other_method has to become true when the path fits a route for some other method, so those paths must still be compared. What I need is a way to compare without building anything, which means splitting the function rather than only reordering its caller.

So I split it into a question and a reading step. path_matches takes the pattern and the path and returns a bool, and it creates no strings. read_params takes the same two arguments and returns the Params, and it may be called only after path_matches has said yes. Router::match calls the first for the routes it has to consider and the second once, just before it returns the winner.

I considered keeping one function with a flag or an optional output pointer for the parameters. That would save a few lines, but every call site would then have to explain what it passes, and the comparison loop would still sit next to code that copies strings. Two functions with plain names make the intended cost obvious. I also considered an index of routes by their first segment, but that would need a new member in Router, which is declared in the header, and it would have to preserve registration order. That is a larger design than this problem calls for.

The test for a single segment goes into segment_fits. A literal must equal the text, a rest parameter accepts any text, and each other parameter needs non-empty text. This is the nested conditional of the present loop turned from "reject when" into "accept when", and I find it easier to check in that form. The comment about integer parameters moves with it, since it still holds: "/items/abc" fits "/items/{id:int}" and path_int refuses it later with 422. The layer that calls match also runs path_int over the route's integer parameters, so that division of work must not shift.

With that predicate, path_matches keeps the existing length condition and then uses std::equal over the pattern. The three-iterator form reads as many path segments as the pattern has pieces, so the length condition is what keeps it in bounds. Without a rest parameter the sizes must be equal, and with one the path must be at least as long as the pattern. The surplus segments at the end belong to the rest parameter and need no test, which is also how the present loop treats them. The call to back() keeps its precondition of a non-empty pattern.

In Router::match a second saving follows from the split. Once other_method is true, another path that fits under a wrong method adds no information, so a route with a different method can be skipped without comparing its path at all. For the DELETE example, the GET route is compared and noted, the PUT route is skipped, and the DELETE route is compared and read. That is two comparisons and one set of parameters. The flag is still set whenever a route for another method fits before the winner is found, and routes after the winner are still not looked at.

For the rest value I add join_from, which first adds up the segment lengths plus one slash between neighbours, reserves that size and then appends. For "/files/a/b/c" the parameter begins at index 1 of four segments, so there are two slashes and three letters. The reserve is therefore 5, exactly the length of "a/b/c". For "/files/" the path has two segments, "files" and an empty one, so the size is 0 and p is the empty string, as it is today. For "/files" there is one segment against a pattern of two, and path_matches returns false before join_from could be reached.

The subtraction in join_from deserves a check, because std::size_t wraps. It computes path.size() - first - 1, so first must be a valid index. It is, since read_params runs only on a path that has passed path_matches, and such a path has at least as many segments as the pattern. I state that requirement in the comment above read_params, because the function itself does not test it. Counting the parameters before reserving the vector needs a cast from the signed result of std::count_if, and a pattern of literals alone reserves zero.

The results a caller can see do not change. Parameters appear in pattern order, the first registered match wins, result.route points into routes_ as before, and result.params is left empty when nothing is picked. The signature of Router::match is untouched, so the application layer, the fuzz target and the routes benchmark need no adjustment. The summary at the top of the file says that match picks a route and its parameters, and I reword it so that it describes the two steps.

Tests should pin down the behaviour that the split could disturb, since no assertion on the result can observe the saved copies. One case should register GET, PUT and DELETE on the same pattern and check that each method reaches its own route with id equal to "7", and that POST gives no route with other_method true. Another should place a catch-all for GET before a POST route and check that the POST route is still found. For the rest parameter, "/files/a/b/c", "/files/" and "/files" cover the joined, empty and refused cases, and "/items/" against "/items/{id}" should stay unmatched. The time saved is for the benchmark to show, and I expect it to be modest for short identifiers and clearer for long rest paths.

@@ -2,9 +2,9 @@
  * Parses route patterns at registration and matches decoded request paths against them. A
  * RouteGroup joins its prefix to each pattern and adds the route, whose inputs and documentation
  * are then attached to the route added last. For a request, parse_target yields decoded segments
- * and query, Router::match picks a route and its parameters, and RequestContext hands these to the
- * handler. Malformed patterns throw std::invalid_argument at registration; malformed client input
- * throws json::ValidationError.
+ * and query, Router::match first finds the route by comparing alone and then reads the parameters
+ * of that one route, and RequestContext hands these to the handler. Malformed patterns throw
+ * std::invalid_argument at registration; malformed client input throws json::ValidationError.
  */
 #include "http/router.hpp"
 
@@ -89,31 +89,53 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Matched against the decoded path: literals exactly, a parameter to one non-empty segment, a rest
-// parameter to one or more segments (the first may be empty) joined by "/".
-std::optional<Params> match_segments(const std::vector<Segment>& pattern, const std::vector<std::string>& path) {
+// Whether one decoded path segment fits one piece of a pattern: a literal takes its own text, a
+// parameter any non-empty text, and a rest parameter any text, as the first segment it takes may
+// be empty.
+bool segment_fits(const Segment& segment, const std::string& text) {
+    if (segment.kind == Segment::Kind::literal) return text == segment.text;
+    // An integer parameter is not checked for digits here: "/items/abc" matches
+    // "/items/{id:int}" and is then refused with 422 by path_int, not with 404.
+    return segment.kind == Segment::Kind::rest || !text.empty();
+}
+
+// Whether the decoded path matches the whole pattern. This only compares and builds no strings:
+// Router::match asks it of many routes but needs the parameters of one at most.
+bool path_matches(const std::vector<Segment>& pattern, const std::vector<std::string>& path) {
     // back() needs a non-empty pattern, which parse_pattern guarantees by adding a segment on its
     // first pass.
     const bool has_rest = pattern.back().kind == Segment::Kind::rest;
-    // This also keeps path[i] in range below. "/files/{p...}" has two segments, so "/files" with
-    // one fails, while "/files/" with two matches and gives an empty p.
-    if (has_rest ? path.size() < pattern.size() : path.size() != pattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const Segment& segment = pattern[i];
-        // An integer parameter is not checked for digits here: "/items/abc" matches
-        // "/items/{id:int}" and is then refused with 422 by path_int, not with 404.
-        if (segment.kind == Segment::Kind::literal ? path[i] != segment.text
-                                                   : segment.kind != Segment::Kind::rest && path[i].empty())
-            return std::nullopt;
-    }
+    // This also keeps std::equal below within the path, of which it reads as many segments as the
+    // pattern has. "/files/{p...}" has two segments, so "/files" with one fails, while "/files/"
+    // with two matches and gives an empty p.
+    if (has_rest ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
+    // Segments beyond the pattern's length belong to the rest parameter and need no test.
+    return std::equal(pattern.begin(), pattern.end(), path.begin(), segment_fits);
+}
+
+// The path's segments from index `first` to the end, joined by "/". `first` must lie in the path.
+std::string join_from(const std::vector<std::string>& path, std::size_t first) {
+    // One "/" between neighbours, so one fewer than there are segments to join.
+    std::size_t size = path.size() - first - 1;
+    for (std::size_t k = first; k < path.size(); ++k) size += path[k].size();
+    std::string joined;
+    joined.reserve(size);
+    joined += path[first];
+    for (std::size_t k = first + 1; k < path.size(); ++k) (joined += '/') += path[k];
+    return joined;
+}
+
+// The values of the pattern's parameters, in pattern order. Only for a path that path_matches has
+// accepted: the indexes below are not tested again.
+Params read_params(const std::vector<Segment>& pattern, const std::vector<std::string>& path) {
     Params params;
+    params.reserve(static_cast<std::size_t>(
+        std::count_if(pattern.begin(), pattern.end(), [](const Segment& segment) { return segment.is_param(); })));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const Segment& segment = pattern[i];
         if (segment.kind == Segment::Kind::rest) {
-            std::string rest = path[i];
-            // For "/files/{p...}" and the path "/files/a/b", p starts as "a" and grows to "a/b".
-            for (std::size_t k = i + 1; k < path.size(); ++k) (rest += '/') += path[k];
-            params.emplace_back(segment.text, std::move(rest));
+            // For "/files/{p...}" and the path "/files/a/b", p is "a/b".
+            params.emplace_back(segment.text, join_from(path, i));
         } else if (segment.is_param()) {
             params.emplace_back(segment.text, path[i]);
         }
@@ -214,16 +236,20 @@
     // path match under another method is only noted and the search goes on, as a later route may
     // have the right method.
     for (const Route& route : routes_) {
-        auto params = match_segments(route.segments, segments);
-        if (!params) continue;
-        if (route.method != method) {
+        const bool same_method = route.method == method;
+        // One note is enough: after it, a route for another method can tell nothing new, so its
+        // path is not even compared.
+        if (!same_method && result.other_method) continue;
+        if (!path_matches(route.segments, segments)) continue;
+        if (!same_method) {
             result.other_method = true;
             continue;
         }
         // Points into routes_, so the match is usable only while the router and that route stay in
         // place.
         result.route = &route;
-        result.params = std::move(*params);
+        // Read here and nowhere earlier, so that no route but the winner has its values copied.
+        result.params = read_params(route.segments, segments);
         return result;
     }
     return result;
